The Ctrl-C test of svcfg cannot tell whether Ctrl-C really came at the progress text it waits for. If svcfg ends early, the test sits out the full 20 seconds and then reports only an unexpected exit code. If the progress shows late, svcfg gets just the remainder of those 20 seconds to abort. Interrupted runs should say what went wrong, stop waiting as soon as svcfg has ended, and allow the full time for the abort. The Ctrl-C cases should check this, and a run that ends early should have its own test.

The helper interruptAt polls out.txt until the progress text appears or giveUp passes, sends SIGINT, and then polls waitpid until the child is gone. It returns a plain Result with exit code, stdout and stderr. The first loop has two ways out, progress seen or time over, and the code after it treats both alike. The caller therefore never learns whether Ctrl-C arrived at the point the case is about.

That matters because each case in the Ctrl-C test names a specific moment through c.progress. If the text is missing, SIGINT still goes out after 20 seconds. Should svcfg end quickly enough to be caught by the first waitpid, the test could even see 130 and "\nAborted.\n" although the interruption happened somewhere else. More likely the first waitpid returns 0, the clock is already at or past giveUp, and SIGKILL follows. The code is then -1, and the failure says nothing about the progress text.

An early end is the second problem. Suppose svcfg exits with 1 after a tenth of a second, before the awaited text is printed. Today the first loop never asks about the child, so it keeps reading out.txt until the 20 seconds are over, signals a process that has already exited, and returns code 1. With the new loop, the waitpid call on the next round, about 10 milliseconds later, collects the status. The helper then returns code 1 together with the trouble text "svcfg ended before Ctrl-C".

The third problem is that both waits share one deadline. If the progress shows after 19.5 seconds on a slow machine, svcfg has about half a second left to abort before it is killed. I set giveUp afresh after SIGINT, so the same example now leaves 20 seconds for the abort. The price is that a run which neither shows its progress nor reacts to SIGINT takes about 40 seconds instead of about 20, which I accept because it only happens in a failing test.

I could have asserted inside the helper, but a fatal gtest assertion needs a function returning void, and interruptAt returns a value. A non-fatal check there would also make an early end impossible to test on purpose. Instead I let Interrupted derive from Result and add a trouble string. The existing uses of r.code, r.out and r.err keep working, and SvcfgResult stays as it is, which is right because runSvcfgIn also returns it and has no use for such a field. A string serves better than a flag, since a failed comparison with "" prints the cause directly.

The order of events needs some care. Once waitpid has collected the child, its pid must not be signalled or waited for again, so the ended flag guards both SIGINT and the second loop. When the progress fails to show while svcfg is still running, I still send SIGINT, as today, so that svcfg gets a chance to stop by itself before SIGKILL. If it then ignores SIGINT as well, the first trouble text stays, because the missing progress is the earlier cause and the more useful one to read.

One small window remains between seeing the progress and sending SIGINT, in which svcfg may finish on its own. In that situation trouble is empty, but the exit code and the end of stderr still decide the case. For that reason the new check on trouble stands beside the checks for 130 and "\nAborted.\n" and replaces neither of them.

The tests should pin down both sides. The Ctrl-C cases now expect an empty trouble, which they should meet already, since a missing progress text would most likely have ended in SIGKILL. The new test runs info against a unit that refuses unit-info with status 0x0001 and waits for a text that svcfg should never print. It expects the early-end text, exit code 1 and "Unit reported status 0x0001.\n" at the end of stderr. The last two rest on how svcfg probably treats such a status, so they also confirm that the helper passes on the real result of a run it did not interrupt.

@@ -56,9 +56,14 @@
     int run(const std::string& cmd) { return std::system(("cd '" + dir.string() + "' && " + cmd + " > /dev/null").c_str()); }
     Result svcfg(const std::string& args) { return sv::test::runSvcfgIn(dir, args); }
 
+    // A run that was to be interrupted.
+    struct Interrupted : Result {
+        std::string trouble; // empty when Ctrl-C came at the progress and svcfg ended in time
+    };
+
     // Starts svcfg, presses Ctrl-C once `progress` shows on its stdout, and
-    // waits for it to end.
-    Result interruptAt(const std::vector<std::string>& args, const std::string& progress)
+    // waits for it to end. A run that ends before that gets no Ctrl-C.
+    Interrupted interruptAt(const std::vector<std::string>& args, const std::string& progress)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -77,21 +82,33 @@
             execv(SVCFG_PATH, argv.data());
             _exit(127);
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (slurp(dir / "out.txt").find(progress) == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp)
+        const auto limit = std::chrono::seconds(20); // for the progress, and again for the end
+        auto giveUp = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool ended = false;
+        std::string trouble;
+        while (trouble.empty() && slurp(dir / "out.txt").find(progress) == std::string::npos) {
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            if (ended)
+                trouble = "svcfg ended before Ctrl-C";
+            else if (std::chrono::steady_clock::now() > giveUp)
+                trouble = "the progress did not show";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, SIGINT);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        }
+        if (!ended)
+            kill(pid, SIGINT);
+        giveUp = std::chrono::steady_clock::now() + limit;
+        while (!ended && waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > giveUp) {
+                if (trouble.empty())
+                    trouble = "svcfg did not end on Ctrl-C";
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+        return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")}, trouble};
     }
     fs::path dir;
 };
@@ -124,6 +141,17 @@
     }
 }
 
+// A run that is over before its progress shows says nothing about Ctrl-C.
+TEST_F(SvcfgFaults, ARunThatEndsBeforeCtrlCIsToldApart)
+{
+    SimUnit unit({"--model", "D/E", "--app-version", "0x0200", "--fault", "status=0x0001,cmd=unit-info"});
+    ASSERT_FALSE(unit.pty().empty());
+    const Interrupted r = interruptAt({"info", "--yes", "--port", unit.pty()}, "no such progress");
+    EXPECT_EQ(r.trouble, "svcfg ended before Ctrl-C");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(endsWith(r.err, "Unit reported status 0x0001.\n")) << r.err;
+}
+
 TEST_F(SvcfgFaults, CtrlCAbortsTheOperationAndExits130)
 {
     struct Case {
@@ -146,7 +174,8 @@
         ASSERT_FALSE(unit.pty().empty());
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--yes", "--port", unit.pty()});
-        const Result r = interruptAt(args, c.progress);
+        const Interrupted r = interruptAt(args, c.progress);
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.code, 130) << r.out << r.err;
         EXPECT_TRUE(endsWith(r.err, "\nAborted.\n")) << r.err;
     }
